The UTF-8 encoding in AppendUtf8 spells out the same continuation-byte arithmetic for the two-, three- and four-byte forms. The two strict conversions carry near-identical code for raising their error, and Cp1252ToUtf8 runs a conversion loop of its own although the file already has a general one. A correction to any of these has to be repeated by hand, and a slip in one shift is easy to miss. Please state each of these rules once. Results, exceptions and message texts must stay exactly as they are for callers.

AppendUtf8 has three multi-byte branches, and together they hold nine push_back calls. Three of those calls write a lead byte, and the other six write a continuation byte, which is always 0x80 combined with six bits of CodePoint. Only the shift differs between them. The rule is simple, but the reader has to verify it six times, and a wrong shift in the four-byte branch would affect only characters above U+FFFF, which ordinary text rarely contains.

The strict conversions repeat themselves in a similar way. Utf8ToUtf16Strict and Utf16ToUtf8Strict each pass Convert a lambda that throws EConvertError with the offset cast to Int64. The two lambdas are identical except for the message constant, SInvalidUtf8 or SInvalidUtf16. The lenient counterpart, Replace, already has a name and a single definition, so the raising handler is the odd one out.

Cp1252ToUtf8 is the third case. It declares a result, reserves space, loops over the bytes, maps each one to a code point and appends it with AppendUtf8. That is the job Convert does for the other encodings, with a decode function, an append function and a handler for invalid input. The only part specific to Windows-1252 is the choice between kCp1252High and the byte's own value, so only that part deserves code of its own.

For the encoder I add AppendUtf8Sequence, which takes the lead mark and the number of continuation bytes. It starts with a shift of six times that number, writes the lead byte, and then lowers the shift by six for each continuation byte until the shift is zero. AppendUtf8 keeps its range tests and its replacement of surrogates and values above kMaxCodePoint, so the choice of length stays readable as a chain of limits. I considered computing the length and the lead mark as well, but the marks 0xC0, 0xE0 and 0xF0 are easier to recognise as literals beside the limits they belong to.

The euro sign, U+20AC, shows that the bytes do not change. Today the branch below 0x10000 writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the helper, the mark is 0xE0 and the count is 2, so the shift starts at 12 and yields E2, then goes to 6 and yields 82, and finally reaches 0 and yields AC. The last byte needs no special case, because a shift by zero leaves the value alone and the mask 0x3F does the rest.

For the errors I add RaiseWith, which takes the message and returns a handler that throws EConvertError with the offset. It sits next to Replace, so the two possible answers to invalid input are side by side. The handler keeps the explicit char32_t return type, because Convert uses its result in place of a code point even though this handler never returns one. The message is taken as a std::string_view, which is what the formatting constructor of Exception accepts, and the constants live for the whole program, so the captured view cannot dangle. For a UTF-8 text such as "ab" followed by the byte FF, the exception is still EConvertError, formatted from SInvalidUtf8 with the offset 2.

For Windows-1252 I add DecodeCp1252 with the same shape as DecodeUtf8: it takes a text and a position and returns a TDecodedChar. Its length is always 1 and Valid is always true, since every byte maps to a character. Cp1252ToUtf8 then becomes a single call to Convert. It has to pass some handler for invalid input, and I pass Replace, although it is never called here. The comment on DecodeCp1252 says that every byte is valid, so nobody should conclude that undefined bytes turn into U+FFFD.

The byte 9F is a useful example for this path. Today value is 0x9F, the table supplies 0x0178, and AppendUtf8 writes C5 B8. Through DecodeCp1252 the same table entry becomes the code point, and the sequence helper writes 0xC0 | 0x5 and 0x80 | 0x38, which is again C5 B8. The bytes 7F and A0 lie just outside the table range on either side and keep their own value, because the comparison moves over unchanged. I still have to check that Convert reserves by the source size, as the present loop does, and advances by the decoded length.

I leave the public signatures alone. The form lexer, the BCD fields and the number code call AppendUtf8 directly, the writer relies on Utf16ToUtf8Strict, and the tests compare the strict messages exactly. The new helpers go into the unnamed namespace, so no header has to change.

The tests should pin the encoder at its limits: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF, together with a surrogate and 110000, which both give U+FFFD. For Windows-1252 the bytes 7F, 80, 81, 9F, A0 and FF cover the edges of the table and one undefined byte. Each strict conversion needs one case where the invalid unit is not at the start, so that the offset in the message is tested as well as the text.

@@ -22,6 +22,17 @@
   }
 }
 
+// Appends a multi-byte UTF-8 sequence: LeadMark with the highest bits of CodePoint, then
+// Continuations bytes that carry six bits each.
+void AppendUtf8Sequence(String& Text, char32_t CodePoint, Byte LeadMark, int Continuations) {
+  int shift = 6 * Continuations;
+  Text.push_back(static_cast<char>(LeadMark | (CodePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    Text.push_back(static_cast<char>(0x80 | ((CodePoint >> shift) & 0x3F)));
+  }
+}
+
 // Converts with Decode, handing each ill-formed subsequence and its offset to OnInvalid, which
 // either raises or answers the code point that stands for it.
 template <class Result, class Source, class Decode, class Append, class Invalid>
@@ -38,6 +49,14 @@
 
 char32_t Replace(std::size_t) { return kReplacementCharacter; }
 
+// The OnInvalid of the strict conversions: raises EConvertError with Message, whose %d is the
+// offset of the ill-formed subsequence.
+auto RaiseWith(std::string_view Message) {
+  return [Message](std::size_t Pos) -> char32_t {
+    throw EConvertError(Message, {static_cast<Int64>(Pos)});
+  };
+}
+
 // The characters of Windows-1252 at 0x80..0x9F; the five undefined bytes keep their value.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
@@ -45,6 +64,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// Decodes the Windows-1252 character at Pos. Every byte is a valid character of its own.
+TDecodedChar DecodeCp1252(std::string_view Text, std::size_t Pos) {
+  const Byte value = static_cast<Byte>(Text[Pos]);
+  const char32_t codePoint =
+      value >= 0x80 && value < 0xA0 ? kCp1252High[value - 0x80] : value;
+  return {codePoint, 1, true};
+}
 
 }  // namespace
 
@@ -57,15 +84,11 @@
 }
 
 WideString Utf8ToUtf16Strict(std::string_view Text) {
-  return Convert<WideString>(Text, DecodeUtf8, AppendUtf16, [](std::size_t Pos) -> char32_t {
-    throw EConvertError(SInvalidUtf8, {static_cast<Int64>(Pos)});
-  });
+  return Convert<WideString>(Text, DecodeUtf8, AppendUtf16, RaiseWith(SInvalidUtf8));
 }
 
 String Utf16ToUtf8Strict(std::u16string_view Text) {
-  return Convert<String>(Text, DecodeUtf16, AppendUtf8, [](std::size_t Pos) -> char32_t {
-    throw EConvertError(SInvalidUtf16, {static_cast<Int64>(Pos)});
-  });
+  return Convert<String>(Text, DecodeUtf16, AppendUtf8, RaiseWith(SInvalidUtf16));
 }
 
 bool IsValidUtf8(std::string_view Text) {
@@ -82,28 +105,16 @@
   if (CodePoint < 0x80) {
     Text.push_back(static_cast<char>(CodePoint));
   } else if (CodePoint < 0x800) {
-    Text.push_back(static_cast<char>(0xC0 | (CodePoint >> 6)));
-    Text.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+    AppendUtf8Sequence(Text, CodePoint, 0xC0, 1);
   } else if (CodePoint < 0x10000) {
-    Text.push_back(static_cast<char>(0xE0 | (CodePoint >> 12)));
-    Text.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-    Text.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+    AppendUtf8Sequence(Text, CodePoint, 0xE0, 2);
   } else {
-    Text.push_back(static_cast<char>(0xF0 | (CodePoint >> 18)));
-    Text.push_back(static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F)));
-    Text.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-    Text.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+    AppendUtf8Sequence(Text, CodePoint, 0xF0, 3);
   }
 }
 
 String Cp1252ToUtf8(std::string_view Bytes) {
-  String result;
-  result.reserve(Bytes.size());
-  for (const char b : Bytes) {
-    const Byte value = static_cast<Byte>(b);
-    AppendUtf8(result, value >= 0x80 && value < 0xA0 ? kCp1252High[value - 0x80] : value);
-  }
-  return result;
+  return Convert<String>(Bytes, DecodeCp1252, AppendUtf8, Replace);
 }
 
 std::string_view Utf8Truncate(std::string_view Text, std::size_t MaxBytes) {
